The fade and move scenarios take their settings only from the loaded element. Script code can set "widget" on a live scenario, but it cannot read or change start_trans_level, end_trans_level, makeinvisible, startposx, startposy, endposx or endposy. Make these seven names readable and writable as properties. A level written while a target is held should show on it at once, and so should an end point written during the move, even if the scenario is paused. Setting the target that is already held must also keep the level to restore, which is currently overwritten with the faded one. Loading and saving stay as they are.

The attribute lists of both scenarios declare their settings with `Field`, `Saved` and, for the two levels, `Default`, and that is all. In this declaration scheme a field with a save rule is loaded and saved, but it becomes a property only when the declaration also says so. The single name here that script code can reach is "widget", which has its own `TPropertyEntry`. A script can therefore hand a scenario a target at run time but cannot say where the target should go or how far it should fade.

The narrowest answer would be to append `FieldProperty` to every declaration. That is right for makeinvisible, because the flag matters only when the scenario completes and nothing on the target depends on it earlier. For the other six it is only half of the job. The stored value would change, but the target would follow only at the next `Update`, and a paused scenario probably gets no useful update until it resumes. A script that pauses a fade and adjusts it would see nothing happen.

So the two levels and the four end points need setters that also act on the target. The natural place for such code would be member functions, but those would have to be declared in the class, and this work should stay within the implementation. Two functions in an unnamed namespace, each building one complete declaration from a name and a pointer to member, do the same job. They also keep the two levels identical to each other, and likewise the four end points, instead of repeating a pair of lambdas six times.

The level setter needs to write the level for the current time to the held target, under the same condition and with the same clamping as `SetTarget`. The last step of `SetTarget` is exactly that, so the simplest setter stores the value and gives the scenario its own target again. At present that call would go badly wrong, and the reason is a defect that exists independently of the new properties.

`SetTarget` begins with `m_target.reset()` and takes its argument by const reference. `GetTarget` returns a reference to `m_target`, so `SetTarget(GetTarget())` empties its own argument and ends with no target at all. Writing the held widget through the "widget" property avoids that trap, because the value has passed through a `TVariant`, but it meets another one. The function reads `GetTransparentLevel` afresh, and by then the widget is partly faded.

Take a widget at level 255 and a fade from 255 to 0 over 1000. Setting it as target at time 0 saves 255. At time 500 its level is 128. If the same widget is written to "widget" at that moment, the present lines store 128 in `m_savedLevel`, and completion leaves the widget half transparent for good. With the new condition the held target skips the whole block that releases and records, so `m_savedLevel` stays 255 and completion restores 255.

The condition is `!m_target || value != m_target`. When no target is held, the block always runs, so an empty value still leads to the early return and the self-target warning still comes first. When a different widget or an empty value is given, the old target is let go as it stands, as today. Only when the pointers are equal and not empty does control fall straight through to the level write, and there `m_target` is known to be set.

There is one visible consequence. A caller who changes the widget's level directly and then sets the same target again, hoping to record the new level, no longer gets that. I think this is the right trade: the level to restore belongs to the moment when the scenario takes the widget over. Such a caller can still write an empty target first and then set the widget again.

The end points follow a different rule from the levels. Until completion, `Update` moves the target only while the time is strictly between 0 and the time to live, and a script that prepares a move before it starts should not see the widget jump early. The setter therefore calls `UpdatePosition` under exactly that condition and otherwise only stores the value. Three places now need the same test, so I give it a name, `IsUnderWay`, and use it in both `Update` methods as well. Its strict bounds keep a time to live of 0 out of the divisions.

For example, a move from 100 to 300 over 1000 has its target at 150 at time 250. Writing 500 to endposx does not reach `m_endX` today: the anchor stays at 150 and the move still heads for 300. With the new setter the anchor becomes 100 + 400 × 250 / 1000 = 200 immediately, and the move heads for 500. The target does jump by 50, because the place is computed from the total time rather than from the last place. Starting a new line from the current place would mean rewriting the start and the clock behind the script's back, so I leave that to the script, which can write startposx as well.

Levels behave in the same way. In the fade from 255 to 0 over 1000, writing 100 to end_trans_level at time 500 gives 255 - 77 = 178 on the target at once. Before the clock starts, at time 0, a new start level shows immediately too, which matches what `SetTarget` does at that time. A written value outside 0 to 255 is clamped by the level conversion of the attribute declarations, and a value that does not convert is discarded there, so the setters need no checks of their own.

The stored form is not affected. Both builders keep the field, the save rule and, for the levels, the default of 255, and the names and their order in the lists are the same. What does change is name lookup: these seven names are now answered by the scenario itself, ahead of any alias or extra parameter with the same name. Data that defines such an alias on a scenario is improbable, but it is worth a search.

The end-point setter asks for the time through `GetCurrentTime` and `GetTimeToLive` instead of the fields. That keeps the helper outside the class without needing special access, and the first of these also settles any clock that a child list is holding back. `UpdatePosition` receives 0 as its step, which is harmless because the place comes from the total time and the parameter is unnamed.

Tests should pin the two numeric examples on a paused scenario, so that an ordinary update cannot hide a setter that only stores. They should also check that an end point written at time 0 leaves the anchor alone, that all seven names read back what was written, and that setting the held target again in mid-fade, both through "widget" and with `SetTarget(GetTarget())`, still restores the original level on completion. A save and load round trip after property writes completes the set.

@@ -4,6 +4,9 @@
  * m_currentTime after the base update, and ScenarioComplete sets the final state and lets the
  * target go. The move scenario layers its anchors over the fade by calling the base methods.
  * Completion comes from Update once the time to live has passed, or earlier from Done.
+ * The levels, "makeinvisible" and the end points of the move are properties as well as stored
+ * attributes. A written level or end point shows on the target without waiting for the next
+ * update, so a paused scenario can be adjusted too.
  */
 #include "effects/scenarios/Scenarios.h"
 
@@ -16,6 +19,51 @@
 
 using namespace EngineGeneralClasses;
 
+namespace {
+
+// Whether a scenario is under way at that time. Both bounds are strict, so a scenario with a time
+// to live of 0 is never under way, and its values are never divided by that 0.
+bool IsUnderWay(std::int32_t time, std::int32_t timeToLive)
+{
+    return time > 0 && time < timeToLive;
+}
+
+// One end of the fade: a stored attribute that is also a property. A written level changes the
+// target at once to the level that the current time has on the new fade.
+TAttribute<TTransparentScenario, std::uint8_t> LevelAttribute(const char* name,
+                                                              std::uint8_t TTransparentScenario::*field)
+{
+    using W = TTransparentScenario;
+    TAttribute<W, std::uint8_t> attribute(name);
+    attribute.Field(field).Default(255).Saved(ESaved::Always);
+    attribute.Property([field](W& w) { return w.*field; },
+                       [field](W& w, std::uint8_t level) {
+                           w.*field = level;
+                           // Giving the held target again writes its level and keeps the saved one.
+                           w.SetTarget(w.GetTarget());
+                       });
+    return attribute;
+}
+
+// One coordinate of the move's start or end: a stored attribute that is also a property. Written
+// during the move, it places the target at once on the new line, which can make it jump. Before
+// the move starts the target stays where it is, as it does without the write.
+TAttribute<TMoveScenario, std::int32_t> PointAttribute(const char* name, std::int32_t TMoveScenario::*field)
+{
+    using W = TMoveScenario;
+    TAttribute<W, std::int32_t> attribute(name);
+    attribute.Field(field).Saved(ESaved::Always);
+    attribute.Property([field](W& w) { return w.*field; },
+                       [field](W& w, std::int32_t place) {
+                           w.*field = place;
+                           if (IsUnderWay(w.GetCurrentTime(), w.GetTimeToLive()))
+                               w.UpdatePosition(0);
+                       });
+    return attribute;
+}
+
+} // namespace
+
 // --- TTransparentScenario ----------------------------------------------------------------
 
 void TTransparentScenario::CreateStructure()
@@ -28,9 +76,10 @@
 {
     using W = TTransparentScenario;
     static const TWidgetAttributes list(&TVisualGroupWidget::AttributeList(), {
-        TAttribute<W, std::uint8_t>("start_trans_level").Field(&W::m_startLevel).Default(255).Saved(ESaved::Always),
-        TAttribute<W, std::uint8_t>("end_trans_level").Field(&W::m_endLevel).Default(255).Saved(ESaved::Always),
-        TAttribute<W, bool>("makeinvisible").Field(&W::m_makeInvisible).Saved(ESaved::Always),
+        LevelAttribute("start_trans_level", &W::m_startLevel),
+        LevelAttribute("end_trans_level", &W::m_endLevel),
+        // Read only at completion, so a write has nothing to show on the target before that.
+        TAttribute<W, bool>("makeinvisible").Field(&W::m_makeInvisible).Saved(ESaved::Always).FieldProperty(),
         TPropertyEntry<W>{"widget", [](W& w) { return TVariant(IInterfacePtr(w.GetTarget())); },
                           [](W& w, const TVariant& v) { w.SetTarget(VarSupports<IWidget>(v)); }},
     });
@@ -61,20 +110,26 @@
 
 void TTransparentScenario::SetTarget(const IWidgetPtr& value)
 {
-    // The old target is let go as it stands; it is still in its owner's tree, so it is not finished.
-    m_target.reset();
-    // A scenario that held itself would keep itself alive once it has finished and left its owner.
-    if (value.get() == static_cast<IWidget*>(this)) {
-        Diagnostics::Warning("scenario '" + GetFullName() + "': a scenario cannot be its own target");
-        return;
-    }
-    m_target = value;
-    if (!m_target)
-        return;
-    // Read before the write below; the other way round, completion would restore a faded level.
-    m_savedLevel = m_target->GetTransparentLevel();
-    // Clamped because a target may be set after the time is up: 255 to 0 over 1000 gives -51 at
-    // time 1200, which the cast alone would turn into 205.
+    // A target already held keeps its saved level: it may be half faded by now, and completion
+    // would restore that. `value` may also be m_target itself, which the reset would empty.
+    if (!m_target || value != m_target) {
+        // The old target is let go as it stands; it is still in its owner's tree, so it is not
+        // finished.
+        m_target.reset();
+        // A scenario that held itself would keep itself alive once it has finished and left its
+        // owner.
+        if (value.get() == static_cast<IWidget*>(this)) {
+            Diagnostics::Warning("scenario '" + GetFullName() + "': a scenario cannot be its own target");
+            return;
+        }
+        m_target = value;
+        if (!m_target)
+            return;
+        // Read before the write below; the other way round, completion would restore a faded level.
+        m_savedLevel = m_target->GetTransparentLevel();
+    }
+    // Clamped because a target may be set, or a level written, after the time is up: 255 to 0
+    // over 1000 gives -51 at time 1200, which the cast alone would turn into 205.
     if (m_timeToLive != 0)
         m_target->SetTransparentLevel(static_cast<std::uint8_t>(std::clamp(LevelAt(m_currentTime), 0, 255)));
 }
@@ -102,9 +157,9 @@
     TVisualGroupWidget::Update(dt);
     // The name made once: the write goes through the target's own property protocol every update.
     static const std::string transparentLevel = "transparentlevel";
-    // Both bounds are strict, so a time to live of 0 never reaches the division in LevelAt. At
+    // A time to live of 0 is never under way, so it does not reach the division in LevelAt. At
     // exactly the time to live nothing is written or completed.
-    if (m_currentTime > 0 && m_currentTime < m_timeToLive && m_target)
+    if (IsUnderWay(m_currentTime, m_timeToLive) && m_target)
         m_target->SetPropertyValue(transparentLevel, TVariant(LevelAt(m_currentTime)));
     if (m_currentTime > m_timeToLive) {
         ScenarioComplete();
@@ -118,10 +173,10 @@
 {
     using W = TMoveScenario;
     static const TWidgetAttributes list(&TTransparentScenario::AttributeList(), {
-        TAttribute<W, std::int32_t>("startposx").Field(&W::m_startX).Saved(ESaved::Always),
-        TAttribute<W, std::int32_t>("startposy").Field(&W::m_startY).Saved(ESaved::Always),
-        TAttribute<W, std::int32_t>("endposx").Field(&W::m_endX).Saved(ESaved::Always),
-        TAttribute<W, std::int32_t>("endposy").Field(&W::m_endY).Saved(ESaved::Always),
+        PointAttribute("startposx", &W::m_startX),
+        PointAttribute("startposy", &W::m_startY),
+        PointAttribute("endposx", &W::m_endX),
+        PointAttribute("endposy", &W::m_endY),
     });
     return list;
 }
@@ -143,7 +198,7 @@
 void TMoveScenario::Update(std::int32_t dt)
 {
     TTransparentScenario::Update(dt);
-    if (m_currentTime > 0 && m_currentTime < m_timeToLive)
+    if (IsUnderWay(m_currentTime, m_timeToLive))
         UpdatePosition(dt);
 }
 
